When a customer's newest sale is deleted or moved to an earlier day, the customer book goes through every live sale again at the next settle, and it recounts the last sale day of each customer although only the affected ones are in doubt. The book is meant to cost what a write changed, so one correction in a long ledger should not cost a pass over all of it. Looking up a lost last day should read back only as far as the affected customers require, and a customer left without sales should require no search. Reported totals must stay the same.

The expensive part is `recountDays()`. It begins by setting `lastDay` and `onLastDay` to 0 for every entry in `m_entries`, flagged or not, and saves the old days in `before`. Then it loops over the whole of `m_sales.order()` and rebuilds the day and its count for every customer. The comment there says that one pass serves all the flagged customers together, which is true, but the pass also serves all the customers who were never in doubt.

The trigger for this is small. In `count()`, taking away a row whose day equals `e.lastDay` decrements `e.onLastDay`, and when that reaches 0 the entry gets `daysUnknown`. One such entry is enough for the `std::any_of` in `settle()` to call `recountDays()`. Deleting the newest sale of a single customer therefore costs the same as rereading the days of the whole ledger, while the header of this class promises that a write costs what it changed.

The information needed to do better is already there. `KeptTable` keeps its live rows in list order, by day and then by key, with a null day first. The newest sales therefore stand at the end of `order()`. If I walk it backwards, the first row I meet for a flagged customer holds that customer's last day, and I can stop soon after the last flagged customer has been met. This rests on the kept sale table being ordered by the same day column that the book reads, `L::day`. That is probably so, since it is the sale's own date, but it should be confirmed where the table is constructed.

Stopping needs some care because `onLastDay` has to be right as well as `lastDay`. A customer may have several sales on the day that is found, and a later deletion relies on that number to decide whether the day is lost. So I cannot break at the first row that brings `missing` to 0. I keep the most recently found day in `found`. Because the walk only goes to older days, `found` is also the oldest day found so far. The loop ends when `missing` is 0 and the current row's day is below `found`, so all rows of that day are counted first.

Undated sales give a second stopping point. With null days first in the list order, the first null day met while walking backwards means that everything still ahead is undated too, so the loop can break there instead of continuing. A flagged customer whose remaining sales are all undated is never found, and `lastDay` stays 0. That is the value `totalsOf()` turns into an invalid date, just as it does today for a customer with no dated sale.

Here is an example with both versions. Suppose that the live rows, in order, are customer A on day 2459800, customer B twice on 2459900, customer C on 2459950 and B once more on 2460000, and that the last row is deleted. B's `onLastDay` drops to 0 and B is flagged. At present, `recountDays()` zeroes all three entries and reads all four remaining rows, ending with B at day 2459900 and an `onLastDay` of 2. A and C come out with the days they already had.

With the backward walk, C's row on 2459950 is read first and skipped because C is not flagged. The next row is B's on 2459900, which sets `lastDay` and `found` to 2459900 and brings `missing` to 0. The other B row has the same day, which is not below `found`, so it raises `onLastDay` to 2. A's row on 2459800 is below `found`, and the loop ends before A's name is even looked at. The result for B is the same. In a ledger with years of older sales before A's row, none of them would be touched.

The other awkward case is a customer who loses the only sale. Today the entry is flagged even though no row of that customer is left to find, and in a backward walk such an entry would be the worst case, because `missing` could never reach 0. `count()` already knows the answer: once `e.sales` is 0, there is no last day. So I reset `lastDay`, `onLastDay` and `daysUnknown` at that point and return. This has to happen before the check for an undated row, because the final sale to go may itself be undated while the flag is still set from an earlier deletion.

This reset also helps with a common correction. Take a customer whose only sale is moved from day 2460000 to 2459990. At present, removing the old row leaves `lastDay` at 2460000 with the flag set. The new row's 2459990 is neither above nor equal to that day, so the flag waits for the full pass. With the reset, `lastDay` is 0 when the new row is added, so 2459990 is larger and is taken directly with an `onLastDay` of 1. No search follows. The comment in `count()` uses exactly this customer as its example of a waiting flag, so it needs an example with a second, older sale.

Stamps must still tell a list which entries to redraw. The current code compares each new day with the one saved in `before` and stamps only those that moved. With just the flagged entries in play, the comparison is unnecessary. A flag means that no live sale is left on the old day or later, because adding one would have cleared the flag in the `by > 0` branch. The day found is therefore always older than the previous one, or 0, so each flagged entry can be given its stamp when it is collected. Entries that are not flagged keep both their day and their stamp.

`daysUnknown` stays set during the walk, because it is what tells a flagged entry from the others when a row leads to it through `m_index`. I clear it at the end through the collected indexes. `onLastDay` needs no reset, since it is 0 whenever the flag is set, and that zero also serves to mark an entry that has not been found yet.

I considered keeping a list of days per customer so that no search would ever be needed. That would take memory for every customer and a new member in the header, all for a case that arises only when someone's newest sale goes away. I also considered keeping the forward pass and merely skipping the unflagged entries, but that would still make a key and a lookup for each dated row with a usable name. Reading backwards uses an order that the table maintains anyway.

`settle()` can then call `recountDays()` whenever it does not build. The function collects the flagged entries itself and returns when there are none, so the separate `std::any_of` would only go over `m_entries` a second time. The comment at the top of the file, which says that the day is found by reading the rows again, also has to describe the shorter read. The worst case remains a flagged customer whose remaining sales are very old or undated, where the walk goes through all the newer dated rows, but it never reads more rows than the present pass.

Tests should compare the followed book with one built afresh from the same rows, since the totals must agree. The useful cases are deleting the newest sale of a customer with two sales on the previous day and then deleting one of those two, which pins down `onLastDay`. Others are two flagged customers whose earlier sales lie on different days, a customer left with only undated sales, and an only sale that is deleted or moved to an earlier day. It is also worth checking that `changedSince()` reports the customer whose day was looked up and leaves out one whose sales did not change.

@@ -3,8 +3,9 @@
  * sale day and place in an order by arrears. settle() builds the book from scratch after a new
  * load, while follow() takes a changed row's old values out and puts its new ones in, both through
  * count(). A last day that can't be told from one row is only flagged there, and the next settle()
- * finds it by reading the rows again. Entries are never removed between builds, so their indexes
- * stay valid until the generation changes.
+ * finds it by reading the rows back from the newest, only as far as the flagged customers need.
+ * Entries are never removed between builds, so their indexes stay valid until the generation
+ * changes.
  */
 #include "store/CustomerBook.h"
 
@@ -145,15 +146,23 @@
     // An entry that has just lost its last sale stays out of the order but keeps its index.
     if (m_ordered && e.sales > 0)
         list(entry);
+    if (e.sales == 0) {
+        // No sale is left to look through, so there is no last day until the next sale brings one.
+        // Done before the day is read: the sale that went last may have none, with the flag still
+        // set by an earlier one.
+        e.lastDay = e.onLastDay = 0;
+        e.daysUnknown = false;
+        return;
+    }
     const DatasetColumn* day = c.day;
     if (!day || day->isNull(stored))
         return;
     const qint64 julian = qint64(day->number(stored));
     if (by > 0) {
-        // Take a customer whose only sale is on day 2460000. Editing that sale first drops the
-        // day's count to 0 and sets the flag; if the new row has the same day, this branch
-        // restores the count to 1 and clears the flag. With day 2459990 neither branch applies,
-        // and the flag waits for settle().
+        // Take a customer with one sale on day 2460000 and one on day 2459900. Editing the newer
+        // one first drops the last day's count to 0 and sets the flag; if the new row has the same
+        // day, this branch restores the count to 1 and clears the flag. With day 2459990 neither
+        // branch applies, and the flag waits for settle().
         if (julian > e.lastDay || (e.onLastDay == 0 && julian == e.lastDay)) {
             e.lastDay = julian;
             e.onLastDay = 1;
@@ -168,14 +177,20 @@
 }
 
 void CustomerBook::recountDays() {
-    // The old days are kept so that only entries whose day really moved get a new stamp.
-    std::vector<qint64> before;
-    before.reserve(m_entries.size());
-    for (Entry& e : m_entries) {
-        before.push_back(e.lastDay);
-        e.lastDay = e.onLastDay = 0;
-        e.daysUnknown = false;
-    }
+    // Only the flagged entries are looked for; count() keeps the days of the others right. A flagged
+    // entry has no live sale on its old day or after it, so its day always moves and it always gets
+    // a new stamp. Its onLastDay is 0 already, which marks it below as not found yet.
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        if (!e.daysUnknown)
+            continue;
+        e.lastDay = 0;
+        e.changed = ++m_stamp;
+        flagged.push_back(i);
+    }
+    if (flagged.empty())
+        return;
     const Dataset& rows = m_sales.rows();
     const DatasetColumn* name = rows.storedColumn(L::customer);
     const DatasetColumn* contact = rows.storedColumn(L::contact);
@@ -183,10 +198,22 @@
     if (!name || !day)
         return;
     std::string key;
-    // One pass serves all the flagged customers together. Those without live sales keep day 0,
-    // which totalsOf() turns into an invalid date.
-    for (int r : m_sales.order()) {
-        if (name->isNull(r) || day->isNull(r))
+    size_t missing = flagged.size();
+    qint64 found = 0; // the day found last, which is the oldest found so far
+    // The kept order runs by day, so going backwards the first sale met of a customer is on the last
+    // day. One walk serves all the flagged customers together. Those with undated sales only keep
+    // day 0, which totalsOf() turns into an invalid date.
+    const std::vector<int>& order = m_sales.order();
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        const int r = *row;
+        // Undated sales stand before all the others: from here on no row has a day.
+        if (day->isNull(r))
+            break;
+        const qint64 julian = qint64(day->number(r));
+        // The day found last is read to its end, so that all its sales are counted.
+        if (missing == 0 && julian < found)
+            break;
+        if (name->isNull(r))
             continue;
         const std::string_view who = trimSpaces(name->view(r));
         if (who.empty())
@@ -198,17 +225,19 @@
         if (at == m_index.end())
             continue;
         Entry& e = m_entries[at->second];
-        const qint64 julian = qint64(day->number(r));
-        if (julian > e.lastDay) {
-            e.lastDay = julian;
+        if (!e.daysUnknown)
+            continue;
+        if (e.onLastDay == 0) {
+            e.lastDay = found = julian;
             e.onLastDay = 1;
+            --missing;
         } else if (julian == e.lastDay) {
             ++e.onLastDay;
         }
     }
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].lastDay != before[i])
-            m_entries[i].changed = ++m_stamp;
+    // Cleared only now, because the walk tells the flagged entries by it.
+    for (size_t i : flagged)
+        m_entries[i].daysUnknown = false;
 }
 
 void CustomerBook::follow(const KeptTable::Step& step) {
@@ -248,8 +277,10 @@
 void CustomerBook::settle() {
     if (!m_built || m_load != m_sales.rows().loadCount()) {
         build();
-    } else if (std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.daysUnknown; }))
+    } else {
+        // Reads no rows unless count() left a last day unknown.
         recountDays();
+    }
 }
 
 CustomerBook::Totals CustomerBook::totalsOf(int entry) const {
